The plain ADF head re-tunes its receiver for all three digits on each draw, even when nobody clicks and the frequency is already a three-digit value. Drop that idle work from the drawing path, while clicks still step and an out-of-range frequency is still brought back.

Each time adf_plain runs, it loops over the three digit squares, reads the click step d from panel_hotspot_half and passes it to tune_adf_freq whatever its value. On almost every draw nobody is clicking, so d is 0 for all three digits. The existing comment explains why the zero steps are there: they hold the frequency to its three lowest digits. That matters only when the stored value lies outside 0 to 999. For a value already inside that range, the three calls do no useful work, and they recur on every draw of the head.

I keep the call when d is nonzero or when the frequency is outside 0 to 999, and skip it otherwise. Removing the zero step entirely would be simpler, but a stray value would then stay on the head until someone clicked. Making one unconditional holding call before the loop would keep that guarantee, but it would still cost a call on each idle draw. Testing the range inside the loop covers both cases, and because the current value is read again for each digit, the loop stops holding as soon as the value is back in range. The range test goes into a small helper beside move_cursor, so the condition in the loop reads plainly.

Take a stored frequency of 350 with no click. Today tune_adf_freq runs three times with 0 and the head shows 350; afterwards it does not run at all and the head still shows 350. With 1350 and no click, the first call brings the value to 350 in both versions. Today two more zero steps follow, whereas the new condition skips them. With 350 and a click of +1 on the second square, only the call with d equal to 1 and digit equal to 2 remains. All three squares are still polled, in the same order.

This relies on a zero step doing nothing beyond the hold that the comment describes, so the body of tune_adf_freq still has to be checked for any other effect, such as a sound. A test should pin down that 0 and 999 cause no tuning call without a click, that 1000 and a negative value still do, and that a click in either direction is always passed on with its own digit. The saving is a few calls per draw of this head, so I expect a modest gain.

@@ -33,16 +33,25 @@
     if (*cursor < 1) *cursor = 3;
 }
 
+// Whether an ADF frequency is already no more than its three lowest digits, so that a step
+// of 0 would leave it as it is.
+bool adf_freq_held(int freq)
+{
+    return freq >= 0 && freq <= 999;
+}
+
 // Layout A: one click square per digit, the active frequency tuned directly.
 void adf_plain(int r, int font)
 {
     static const float xs[3] = {-18, 0, 18};
+    int *const freq = &nav.Nfreq[r];
     for (int digit = 1; digit <= 3; ++digit) {
         const int d = static_cast<int>(panel_hotspot_half(xs[digit - 1], -10, 8, 1, 1, 0));
-        // Called with 0 too, so the frequency is always held to its three lowest digits.
-        tune_adf_freq(&nav.Nfreq[r], d, digit);
+        // A step of 0 only holds the frequency to its three lowest digits, so without a
+        // click the call is made just when the frequency is outside them.
+        if (d != 0 || !adf_freq_held(*freq)) tune_adf_freq(freq, d, digit);
     }
-    khz(-10, 2, nav.Nfreq[r], font);
+    khz(-10, 2, *freq, font);
 }
 
 // Layout B: a concentric knob moving a digit cursor and stepping the standby digit under it.
